The large-file AVI test does more work per check than it needs. Each picture it checks is copied into a fresh vector just to be compared, the expected picture of frame 11 is generated twice, and hiding the OpenDML indexes issues a separate small file write for each 'indx' found. Please cut this overhead while keeping every existing check as strict as it is now. A picture mismatch should report the differing sizes or the first differing byte. The test should also stop with a clear failure if no 'indx' was renamed.

The per-frame loop in PartsBeyondFourGibRead is the part of this test that repeats, so I start there. For each of the 12 frames it calls read_frame, builds a std::vector<uint8_t> from f.dib.bytes, generates the expected picture with avigen::frame_dib, and hands both to EXPECT_EQ. The expected vector is needed. The other one exists only because a std::span has no operator==, so wrapping the bytes in a vector is the shortest way to satisfy the macro. The cost is one allocation and one full copy per frame, made only to be read once and thrown away.

The same pattern returns at the end, where the file is opened again without its super indexes and frame 11 is read. The delivered bytes are copied again, and avigen::frame_dib(d, 11) is called a second time, although the loop has already produced exactly that picture from the same description. Nothing in these lines changes d between the two uses, and the generator promises content that is computable from the description and the frame number, so the second call gives the same bytes as the first.

The third piece is the step that hides the OpenDML indexes. It reads the first 4096 bytes, tries std::memcmp at every offset from 0 to 4092, and on each match does a seekp and a four-byte write on the same std::fstream. Every match therefore repositions the stream, and the small writes cannot be gathered into one. The scan works from a block that is already in memory, so the new names can be put there and the block sent back once.

I have to be honest about scale. None of these costs is large on its own: the pictures are small and there are only 12 of them. Still, this is work that contributes nothing to what the test proves, and it can go without weakening a single check. I make no claim about how much time it saves, because that is for a measurement to say. What I can show from the code is which allocations, copies, generator calls and writes disappear.

For the comparison I want a small helper, same_bytes, that takes two spans and returns a ::testing::AssertionResult. It checks the sizes first, then runs std::memcmp over the delivered bytes where they lie. The alternative is std::equal inside EXPECT_TRUE, which also avoids the copy but reports nothing except that the condition is false. That would make a failure harder to read than it is today, and a faster test that explains less is a poor trade. With an AssertionResult the helper can state both sizes, or the first differing position with both values, and std::mismatch runs only once a difference is known to exist.

Comparing in place is safe because of how the reader hands out pictures. The DIB in a FrameResult stays valid until the next read_frame on the same AviFile, and the check comes directly after the read, before the loop goes round. For the final check, the picture comes from the walked file, and no further read follows it there. So neither comparison needs its own copy to protect it from the reused buffer.

To avoid generating frame 11 twice, I keep the expected pictures in a vector filled by the loop, and the last check takes pictures[11]. I could instead keep a single variable that happens to hold the last picture after the loop, but then the final check would depend silently on where the loop stopped. Indexing by frame number says what is meant. The entry is always there when it is needed, since a failed read inside the loop trips ASSERT_TRUE and leaves the test before the second part is reached.

Take a picture of 48 by 32 pixels at 24 bits. Its packed DIB has a 40-byte header and 32 rows of 144 bytes, which makes 4648 bytes. Today each such frame costs a 4648-byte allocation and copy before the comparison even starts, whereas the new check reads the 4648 bytes directly from the span. Now suppose byte 100 is 17 where 18 is expected. The present EXPECT_EQ fails, but gtest prints only the first 32 elements of a long container, so it shows two identical beginnings. The new check fails as well and says that byte 100 is 17 instead of 18, followed by the frame number.

The renaming moves into hide_super_indexes, which reads the same 4096 bytes, uses std::search to find each 'indx', overwrites it with 'JUNK' in memory, and writes the block back once. Suppose the names sit at offsets 300 and 500. The present lines then make 4093 memcmp calls, two seeks and two four-byte writes, while the new ones make one seek to 0 and one write of 4096 bytes. The resulting file is the same, because every byte outside the two names goes back exactly as it was read. Continuing four bytes after a match rather than one loses nothing, since 'indx' cannot overlap itself.

A single write also gives me one place to check that the step worked. Today the results of the read, the writes and the close are all ignored, so a failure there would surface only later, as a puzzling result from the reopened file. The helper returns how many names it changed, and 0 if the stream fails at any point, including on close. The test asserts that this count is above zero. That must hold whenever the test passes today: the first open reads through the super index, and the reopened file is expected to use idx1, which can only happen if something was renamed. I do not pin an exact count, because that would tie the test to how many streams the writer indexes.

The audio check stays as it is. pcm is already a vector because read_audio needs a buffer to fill, so comparing it with avigen::pcm_bytes makes no additional copy. Routing it through the new helper would save nothing.

The remaining edge cases are small. Two empty spans count as equal, as two empty vectors do now, and the helper settles that before std::memcmp so that it never passes a null pointer. A picture that is too short or too long fails on its size before any byte is read, so the comparison cannot run past either span. The standard headers for the algorithms, the span and the string view have to come in, while cstring stays for std::memcmp. The checks on the opened files and on frame 11 past the gaps remain as strict as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "avi/avi_file.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using avi_test::TempDir;
+
+// Compares delivered bytes with the expected ones where they lie, without copying either. A
+// failure names both sizes, or the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w};
+}
 
 // Tests the directory's file system by writing one byte 64 MiB into an empty file. It then checks
 // whether the file occupies under 1 MiB of disk blocks, which holds only if the gap was not
@@ -34,6 +53,27 @@
     // The probe file is removed whatever the answer.
     std::remove(path.c_str());
     return sparse;
+}
+
+// Renames every 'indx' in the first 4096 bytes of the file to 'JUNK' and returns how many there
+// were, or 0 when the file cannot be read or written. A renamed chunk keeps its size, so it turns
+// into padding of the same length. The names change in memory and go back in a single write.
+size_t hide_super_indexes(const std::string& path) {
+    constexpr std::string_view name = "indx";
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> head(4096);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    size_t renamed = 0;
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end());
+    while (at != head.end()) {
+        at = std::copy_n("JUNK", 4, at);
+        ++renamed;
+        at = std::search(at, head.end(), name.begin(), name.end());
+    }
+    file.seekp(0);
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    file.close();
+    return file ? renamed : 0;
 }
 
 TEST(AviLargeFile, PartsBeyondFourGibRead) {
@@ -69,12 +109,14 @@
     EXPECT_EQ(avi.info().index_source, IndexSource::super_index);
     EXPECT_EQ(avi.info().riff_parts, 3u);
     ASSERT_EQ(avi.info().length_frames, 12u);
+    // The expected pictures are generated once and kept for the second reading below.
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.reserve(d.video.frames);
     for (uint32_t n = 0; n < 12; ++n) {
         const FrameResult f = avi.read_frame(0, n);
         ASSERT_TRUE(f.ok()) << f.message;
-        EXPECT_EQ(std::vector<uint8_t>(f.dib.bytes.begin(), f.dib.bytes.end()),
-                  avigen::frame_dib(d, n))
-            << n;
+        pictures.push_back(avigen::frame_dib(d, n));
+        EXPECT_TRUE(same_bytes(f.dib.bytes, pictures[n])) << "frame " << n;
     }
     const uint64_t length = avigen::audio_length(d);
     std::vector<uint8_t> pcm(length);
@@ -86,18 +128,7 @@
     EXPECT_EQ(pcm, avigen::pcm_bytes(d, 0, length));
 
     // Without the OpenDML indexes the parts are walked, JUNK gaps included.
-    std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Only the first 4096 bytes are scanned, and every 'indx' there is renamed 'JUNK'. The chunk
-    // keeps its size, so it turns into padding of the same length.
-    std::vector<char> head(4096);
-    patch.read(head.data(), static_cast<std::streamsize>(head.size()));
-    for (size_t i = 0; i + 4 <= head.size(); ++i) {
-        if (std::memcmp(head.data() + i, "indx", 4) == 0) {
-            patch.seekp(static_cast<std::streamoff>(i));
-            patch.write("JUNK", 4);
-        }
-    }
-    patch.close();
+    ASSERT_GT(hide_super_indexes(path), 0u) << "no 'indx' renamed in " << path;
     auto walked = AviFile::open(path);
     ASSERT_TRUE(walked) << walked.error;
     // Now the frames come from the idx1 index with offsets relative to 'movi'. Frame 11, in the
@@ -106,8 +137,7 @@
     ASSERT_EQ(walked.file->info().length_frames, 12u);
     const FrameResult last = walked.file->read_frame(0, 11);
     ASSERT_TRUE(last.ok()) << last.message;
-    EXPECT_EQ(std::vector<uint8_t>(last.dib.bytes.begin(), last.dib.bytes.end()),
-              avigen::frame_dib(d, 11));
+    EXPECT_TRUE(same_bytes(last.dib.bytes, pictures[11]));
 }
 
 }  // namespace
